The renderer tests say little about elements that change after they have already been drawn. A hidden or faded box is never brought back. The opacity, tree order, tween, rotation and strip window checks do not compare a frame before a change with one after it. The game draws one canvas over and over, so stale state in the renderer would slip through. Please extend these tests so that the same renderer draws again after such changes, including undoing each way of hiding and restyling a box's colour and corners. All existing checks must stay.

The renderer is used frame after frame: the app's frame calls Draw after drawing the world, with the same UIRenderer and canvas. What a player sees is therefore almost always a repeated draw, with something changed since the previous one. A test that draws a scene a single time shows that the tree is read correctly once. It does not show that the next draw reads it again.

The hiding cases come closest to this today. Each one applies its change to the box, clears the surface, draws and expects zero lit pixels under c.what, and there the loop body ends. A renderer that drops an element for good after finding it hidden once would pass all eight cases. In a game that would be a panel that closes and never opens again.

The simplest way to cover the return is to give each Hide a second function, undo, beside apply. I prefer this to one general reset, such as setting every field back to its default after each case. A general reset would touch fields that the case never changed. With a paired undo, "parent opacity 0" restores just the parent's opacity, and a failure points at the one property that was not read again.

For the frame after undo I reuse the bound of 200 * 100 - 100 lit pixels, so more than 19900 must be lit. With "scale 0" as the example, the present lines end at a count of 0. The new lines then set localScale to {1, 1, 1}, clear, draw and require more than 19900. I do not ask for an exact count, because the case is about the box coming back and not about the edge pixels of a label.

The opacity test stops at 64, a quarter of white. That value shows that two factors of a half are multiplied, but not that either of them is read again later. Setting the panel's opacity to 1 leaves only the box's 0.5, which gives 0.5 * 255, about 128. Setting the box to 1 as well gives 255. Taking the two steps separately matters, because a single jump to 255 would not tell which of the two fields had gone stale.

I allow 3 steps around 128. The program fills large see-through areas by a strip copy whose blend may round a step or two differently from SDL's own fill, and the box is large enough that it may well go that way. The opaque result needs no such margin, so it is compared with exactly 255.

The tree order test builds Back and Front as siblings and reads green at (330, 480), where Front lies over Back. To change the order between draws I move Back under Front. Another possibility is to detach Back and attach it again so that it becomes the last sibling, but that rests on where SetParent inserts a child. As the only child of Front, Back has one possible place in the order: after its parent.

SetParent keeps the local values, so the position has to be set again. Front's centre is at x 330 and Back's is at 270, which makes the new local position {-60, 0}. The point (330, 480) then goes from green 255 to red 255 with green 0. OnBack should still be green at (170, 480), since it travels with Back and Back has not moved on the screen.

The tween test starts its LocalMove straight after Begin, with no draw in between. The box is thus never drawn at its starting place, and finding that place dark later cannot show that a drawn box moved away. Drawing first gives red 255 at (100, 480) and 0 at (440, 480). I make the first of these an ASSERT, because the rest of the test means little if the box was not there. The surface is then cleared, so the old pixels cannot stay behind.

The bar test reads one frame, with (270, 560) lit and (350, 480) dark. I keep that frame as it is and add two after it. With the angle at 0 the two points swap, and with -90 they swap back. Turning the other way gives the same upright shape for a bar placed by its centre, so the expected pixels hold for either direction of rotation.

For the strip, I considered scrolling the content between draws, but the offset is limited so that items stop at the window's centre, and a strip with one item probably has nowhere to go. Widening the window is more direct. At a size of {300, 100} around x 270 it spans 120 to 420, so (400, 480) changes from 0 to 255.

The point (440, 480) must still be dark, which shows that the window still clips after it grows. This second draw also guards against a clip that outlives its frame. Clips are applied within any limit already set, so a leftover narrow one would keep (400, 480) dark.

Restyling a box deserves a test of its own, because the painter keeps steady tints as textures and makes box textures by corner radius. Three draws in red give such a tint time to be kept before the colour changes to green. With a radius of 40, the point (172, 382) lies about 54 pixels from the corner's centre at (210, 420) and stays dark. The point (190, 400) lies about 28 pixels away and is filled. After the radius becomes 0, the first point must be lit as well.

Each new frame that follows a change starts from a cleared surface. Without that, a pixel left by the previous draw could stand in for one that the renderer failed to draw, or spoil a check for darkness. Apart from the tween, which needs scene frames, the changes are made directly between two draws, so Draw itself has to notice them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 struct Hide {
     std::string what;
     std::function<void(UIImage&)> apply;
+    // Puts back what apply changed, so that the element shows again.
+    std::function<void(UIImage&)> undo;
     // Hides the element with everything under it (else only the image itself, and the case has no child).
     bool withChildren;
 };
@@ -26,19 +28,27 @@
 
 TEST(UIRenderer, AHiddenOrFadedElementDrawsNothing) {
     const Hide cases[] = {
-        {"inactive", [](UIImage& i) { i.gameObject().SetActive(false); }, true},
-        {"parent inactive", [](UIImage& i) { i.transform().parent()->gameObject().SetActive(false); }, true},
-        {"element opacity 0", [](UIImage& i) { Part<UIRect>(i)->opacity = 0; }, true},
+        {"inactive", [](UIImage& i) { i.gameObject().SetActive(false); },
+         [](UIImage& i) { i.gameObject().SetActive(true); }, true},
+        {"parent inactive", [](UIImage& i) { i.transform().parent()->gameObject().SetActive(false); },
+         [](UIImage& i) { i.transform().parent()->gameObject().SetActive(true); }, true},
+        {"element opacity 0", [](UIImage& i) { Part<UIRect>(i)->opacity = 0; },
+         [](UIImage& i) { Part<UIRect>(i)->opacity = 1; }, true},
         {"parent opacity 0",
-         [](UIImage& i) { i.transform().parent()->gameObject().GetComponent<UIRect>()->opacity = 0; }, true},
+         [](UIImage& i) { i.transform().parent()->gameObject().GetComponent<UIRect>()->opacity = 0; },
+         [](UIImage& i) { i.transform().parent()->gameObject().GetComponent<UIRect>()->opacity = 1; }, true},
         {"scale 0",
          [](UIImage& i) {
              i.transform().localScale = {0, 0, 1};
          },
+         [](UIImage& i) {
+             i.transform().localScale = {1, 1, 1};
+         },
          true},
-        {"image opacity 0", [](UIImage& i) { i.opacity = 0; }, false},
-        {"colour alpha 0", [](UIImage& i) { i.color.a = 0; }, false},
-        {"image switched off", [](UIImage& i) { i.SetEnabled(false); }, false},
+        {"image opacity 0", [](UIImage& i) { i.opacity = 0; }, [](UIImage& i) { i.opacity = 1; }, false},
+        {"colour alpha 0", [](UIImage& i) { i.color.a = 0; }, [](UIImage& i) { i.color.a = 1; }, false},
+        {"image switched off", [](UIImage& i) { i.SetEnabled(false); },
+         [](UIImage& i) { i.SetEnabled(true); }, false},
     };
     for (const Hide& c : cases) {
         UITestScene s;
@@ -58,6 +68,11 @@
         out.Clear();
         renderer.Draw(s.canvas);
         EXPECT_EQ(out.LitPixels(), 0) << c.what;
+        // Hiding must not be for good: the next draw after the undo shows the box again.
+        c.undo(box);
+        out.Clear();
+        renderer.Draw(s.canvas);
+        EXPECT_GT(out.LitPixels(), 200 * 100 - 100) << c.what << ": drawn again once undone";
     }
 }
 
@@ -74,6 +89,15 @@
     s.scene.Begin();
     renderer.Draw(s.canvas);
     EXPECT_NEAR(out.Red({270, 480}), 64, 2) << "a quarter of white over black";
+    // Each of the two is read again by the next draw: first the box's own half is left, then none.
+    panel.GetComponent<UIRect>()->opacity = 1;
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_NEAR(out.Red({270, 480}), 128, 3) << "half of white once the panel is opaque";
+    box.opacity = 1;
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_EQ(out.Red({270, 480}), 255) << "white once both are opaque";
 }
 
 // Back spans x 120 to 420. OnBack is placed 100 left of Back's centre, at screen x 170, and Front
@@ -84,13 +108,22 @@
     UIRenderer renderer(out.renderer, nullptr);
     UIImage& back = s.Box(s.root(), "Back", {270, 480}, {300, 300}, Color{1, 0, 0, 1});
     s.Box(back.transform(), "OnBack", {-100, 0}, {50, 50}, Color{0, 1, 0, 1});
-    s.Box(s.root(), "Front", {330, 480}, {100, 100}, Color{0, 1, 0, 1});
+    UIImage& front = s.Box(s.root(), "Front", {330, 480}, {100, 100}, Color{0, 1, 0, 1});
     s.scene.Begin();
     renderer.Draw(s.canvas);
     EXPECT_EQ(out.Red({170, 480}), 0) << "a child over its parent";
     EXPECT_EQ(out.Green({170, 480}), 255);
     EXPECT_EQ(out.Green({330, 480}), 255) << "a later sibling over an earlier one";
     EXPECT_EQ(out.Red({240, 480}), 255);
+    // Put under Front, Back is drawn after it. Its position now counts from Front's centre, and 60
+    // to the left of that is where Back was on the screen.
+    back.transform().SetParent(&front.transform());
+    Part<UIRect>(back)->SetLocalPosition({-60, 0});
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_EQ(out.Red({330, 480}), 255) << "Back over its new parent";
+    EXPECT_EQ(out.Green({330, 480}), 0);
+    EXPECT_EQ(out.Green({170, 480}), 255) << "OnBack still over Back";
 }
 
 TEST(UIRenderer, ATweenOnAnElementsTransformMovesItOnScreen) {
@@ -99,6 +132,11 @@
     UIRenderer renderer(out.renderer, nullptr);
     UIImage& box = s.Box(s.root(), "Box", {100, 480}, {60, 60});
     s.scene.Begin();
+    // Drawn once at its start, so that the later draw has an old place to forget.
+    renderer.Draw(s.canvas);
+    ASSERT_EQ(out.Red({100, 480}), 255) << "drawn at its start before the tween";
+    EXPECT_EQ(out.Red({440, 480}), 0);
+    out.Clear();
     s.scene.tweens().LocalMove(box.transform(), {440, 480, 0}, 0.5f).SetTarget(&box.gameObject());
     // At FRAME_RATE frames a second this is twice the tween's 0.5 seconds. The box is 60 wide, so
     // its start and end places do not overlap.
@@ -121,6 +159,17 @@
     renderer.Draw(s.canvas);
     EXPECT_EQ(out.Red({270, 560}), 255);
     EXPECT_EQ(out.Red({350, 480}), 0);
+    bar.transform().localEulerAngles.z = 0;
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_EQ(out.Red({270, 560}), 0) << "laid flat between two draws";
+    EXPECT_EQ(out.Red({350, 480}), 255);
+    // Turned the other way it stands upright just the same, as it turns about its centre.
+    bar.transform().localEulerAngles.z = -90;
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_EQ(out.Red({270, 560}), 255) << "upright again";
+    EXPECT_EQ(out.Red({350, 480}), 0) << "no longer flat";
 }
 
 TEST(UIRenderer, AStripsWindowClipsItsItems) {
@@ -135,6 +184,41 @@
     renderer.Draw(s.canvas);
     EXPECT_EQ(out.Red({270, 480}), 255);
     EXPECT_EQ(out.Red({400, 480}), 0) << "outside the window";
+    // 50 wider on each side, the window spans x 120 to 420. The item runs past 440 as well, so that
+    // point is dark only because the window still clips.
+    Part<UIRect>(strip)->size = {300, 100};
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_EQ(out.Red({400, 480}), 255) << "inside the widened window";
+    EXPECT_EQ(out.Red({440, 480}), 0) << "outside the widened window";
+}
+
+// The box spans x 170 to 370 and y 380 to 580. With a corner radius of 40, its lower left corner is
+// an arc around (210, 420): (172, 382) lies outside the arc and (190, 400) inside it.
+TEST(UIRenderer, ABoxRestyledBetweenDrawsShowsItsNewLook) {
+    UITestScene s;
+    Offscreen out;
+    UIRenderer renderer(out.renderer, nullptr);
+    UIImage& box = s.Box(s.root(), "Box", {270, 480}, {200, 200}, Color{1, 0, 0, 1});
+    box.cornerRadius = 40;
+    s.scene.Begin();
+    // Several draws in one colour, as the painter may keep a steady tint as a texture of its own.
+    for (int i = 0; i < 3; ++i) renderer.Draw(s.canvas);
+    EXPECT_NEAR(out.Red({270, 480}), 255, 2);
+    EXPECT_NEAR(out.Red({190, 400}), 255, 2);
+    EXPECT_EQ(out.Red({172, 382}), 0) << "cut off by the round corner";
+    box.color = Color{0, 1, 0, 1};
+    out.Clear();
+    renderer.Draw(s.canvas);
+    for (const Vector2 p : {Vector2{270, 480}, Vector2{190, 400}}) {
+        EXPECT_EQ(out.Red(p), 0) << "the old colour is gone at x " << p.x;
+        EXPECT_NEAR(out.Green(p), 255, 2) << "the new colour shows at x " << p.x;
+    }
+    EXPECT_EQ(out.Green({172, 382}), 0) << "still a round corner";
+    box.cornerRadius = 0;
+    out.Clear();
+    renderer.Draw(s.canvas);
+    EXPECT_EQ(out.Green({172, 382}), 255) << "a square corner reaches here";
 }
 
 TEST(UIRenderer, TextsAreRenderedOnceWhileTheyStayTheSame) {
